Registering scenes depends on two separate lists, one of update functions and one of draw functions, whose order must match the SCENE_ enum by hand. An entry left out of either list still compiles: the later scenes silently run the wrong function and the last one gets a null pointer. Please make each scene's value, update function and draw function readable together, and make a missing, duplicated or incomplete scene fail the build. Adding a scene should no longer depend on counting positions. What every existing scene runs must stay exactly as it is.

I start with what register_scenes does today. It builds two local arrays, updates and draws, each declared with SCENE_COUNT elements, and then copies both into g_scene_update and g_scene_draw by index. Nothing in either array says which scene an element belongs to. The link is purely positional: play_update runs for SCENE_PLAY only because it is element 4 and SCENE_PLAY is 4.

The comment above the function already admits the weakness. It says that a new scene must go at the same place in the enum and in both lists, and that an entry left out shifts the later ones and leaves a null pointer at the end. That is an accurate description of how C++ treats an array with fewer initialisers than elements: the rest are value-initialised, which for a function pointer means nullptr. The compiler has no reason to object.

A concrete case shows how bad the result is. Suppose options_draw is dropped from draws during an edit. Element 17, which is SCENE_OPTIONS, becomes stage_clear_draw, and element 18, which is SCENE_STAGE_CLEAR, becomes nullptr. The updates list is still right, so the options screen reacts to keys while the stage-clear picture is drawn, and the stage-clear scene has no draw function to call at all. The build passes, and the fault only appears when somebody reaches one of those two scenes.

Swapping two neighbours is just as quiet. If continue_draw and fade_to_continue_draw change places in draws, no element is null and the count is right, yet both scenes draw the wrong picture. With 19 unlabelled names in each list, a reviewer has to count down both of them to notice it.

So I want one row per scene that holds the SCENE_ value, the update function and the draw function. A row such as SCENE_PLAY, play_update, play_draw can be checked by reading it alone. I call the row type SceneEntry and the table SCENE_ENTRIES, and I keep both in an anonymous namespace, since no other file needs them and a struct with such a general name should not be able to collide with one elsewhere.

The obvious smaller step is to keep the two lists and add a comment with the scene name beside each element. That helps the reader, but the compiler still ignores it, and the comments can drift away from the values. Another option is to assign each table element by its SCENE_ name inside register_scenes. That removes the shifting, but a forgotten assignment would still leave a null pointer without any complaint, and each scene would still be spread over two statements. A table that exists at compile time can be both read and checked.

The check is a constexpr function evaluated by a static_assert. It walks the rows with an array of seen flags, rejects a scene value below 0 or at SCENE_COUNT and above, rejects a value that it has already seen, and finally requires the number of rows to equal SCENE_COUNT. Because every accepted value is distinct and in range, a count equal to SCENE_COUNT means that every scene has exactly one row. The range test comes before seen is indexed, so a bad value makes the function return false instead of reading outside the array.

That leaves a row that names its scene but forgets a function. With pointer members, aggregate initialisation would fill the gap with nullptr, which is the very failure I am trying to remove. I therefore hold update and draw as references to functions. A reference member without an initialiser is ill-formed, and nullptr cannot bind to a function reference, so both mistakes stop the build without a further condition in the check. The references decay to ordinary pointers when they are assigned to the SceneFn elements.

Running the options case against the new form gives a different outcome. Dropping options_draw from its row leaves the draw reference uninitialised, and the compiler stops there. Dropping the whole SCENE_OPTIONS row leaves 18 rows, so the count does not reach 19 and the static_assert fails with its message about one row per SCENE_ value. Repeating SCENE_CONTINUE in place of SCENE_FADE_TO_CONTINUE fails at the seen test. None of these can reach a running game.

There is one mistake that the check cannot catch, and I should be clear about it: a row that pairs a scene with some other scene's function still compiles. No type separates title_draw from ranking_draw. What improves is that the error is now visible within a single row, where the shared part of the names makes a mismatch stand out.

The observable behaviour has to stay the same, because tests and start-up both rely on it. app_test and scene_test call register_scenes directly, so I keep it as a function with the same signature and keep g_scene_update and g_scene_draw as the same mutable arrays. I considered initialising the two arrays statically and leaving register_scenes empty, but a test that replaces an element and then calls register_scenes to restore it would stop working. Copying the whole table on each call keeps that use intact.

The copy now writes to the index that the row names instead of to a running counter. For the present scenes the result is identical: the SCENE_PLAY row writes play_update and play_draw to element 4, where the positional loop put them, and the SCENE_STAGE_CLEAR row writes stage_clear_update and stage_clear_draw to element 18. Since the check guarantees that each index from 0 to 18 is named once, no element is skipped and none is written twice. The order of the rows therefore no longer matters, although I keep it in enum order for the reader.

Two comments have to follow. The text above register_scenes about positions and shifting entries becomes false, so it should instead say that a new scene needs an enum value and a row. The global arrays also deserve a short remark that they hold null pointers until register_scenes has run. That is true today and remains true, and the compile-time check must not give the impression that the arrays are usable before registration.

The missing and duplicated cases need no runtime test, because such a build does not exist. What a test should pin down is the pairing that the compiler cannot judge: after register_scenes, g_scene_update and g_scene_draw at each SCENE_ value should equal the expected functions, with SCENE_IDLE giving idle_scene in both. A second useful case overwrites an element, calls register_scenes again and expects the proper function back. Both should hold before and after this change, which makes them a good guard for the move from two lists to one table.

@@ -23,6 +23,8 @@
 // Index into both scene tables; set_scene stores it without a range check, so callers must pass a
 // SCENE_ value.
 int32_t g_scene = SCENE_IDLE;
+// Both tables are indexed by the SCENE_ value. They hold null pointers until register_scenes has
+// copied SCENE_ENTRIES into them.
 SceneFn g_scene_update[SCENE_COUNT];
 SceneFn g_scene_draw[SCENE_COUNT];
 // Alternates between 0 and 1 in play_update; game logic runs only on the calls that find 0.
@@ -32,59 +34,63 @@
 int32_t g_stage = 1;
 int32_t g_character = 0;
 
+namespace {
+
+// One scene: its SCENE_ value and the two functions that run it. The functions are held by
+// reference, so a row that leaves one out or gives nullptr does not compile.
+struct SceneEntry {
+    int32_t scene;
+    void (&update)();
+    void (&draw)();
+};
+
+constexpr SceneEntry SCENE_ENTRIES[] = {
+    {SCENE_IDLE, idle_scene, idle_scene},
+    {SCENE_TITLE, title_update, title_draw},
+    {SCENE_FADE_TO_STAGE, fade_to_stage_update, fade_to_stage_draw},
+    {SCENE_STAGE_INTRO, stage_intro_update, stage_intro_draw},
+    {SCENE_PLAY, play_update, play_draw},
+    {SCENE_PAUSE, pause_update, pause_draw},
+    {SCENE_CHARACTER_SELECT, character_select_update, character_select_draw},
+    {SCENE_STAGE_OUTRO, stage_outro_update, stage_outro_draw},
+    {SCENE_ENDING, ending_update, ending_draw},
+    {SCENE_QUIT_CONFIRM, quit_confirm_update, quit_confirm_draw},
+    {SCENE_NAME_ENTRY, name_entry_update, name_entry_draw},
+    {SCENE_RANKING, ranking_update, ranking_draw},
+    {SCENE_GAME_OVER, game_over_update, game_over_draw},
+    {SCENE_FADE_TO_CONTINUE, fade_to_continue_update, fade_to_continue_draw},
+    {SCENE_CONTINUE, continue_update, continue_draw},
+    {SCENE_KEY_CONFIG, key_config_update, key_config_draw},
+    {SCENE_STAGE_SELECT, stage_select_update, stage_select_draw},
+    {SCENE_OPTIONS, options_update, options_draw},
+    {SCENE_STAGE_CLEAR, stage_clear_update, stage_clear_draw},
+};
+
+// The rows are distinct and in range, so as many rows as scenes means that none is missing.
+constexpr bool entries_cover_each_scene_once() {
+    bool seen[SCENE_COUNT] = {};
+    int32_t count = 0;
+    for (const SceneEntry& entry : SCENE_ENTRIES) {
+        if (entry.scene < 0 || entry.scene >= SCENE_COUNT || seen[entry.scene]) return false;
+        seen[entry.scene] = true;
+        ++count;
+    }
+    return count == SCENE_COUNT;
+}
+static_assert(entries_cover_each_scene_once(), "SCENE_ENTRIES needs exactly one row per SCENE_ value");
+
+}   // namespace
+
 void set_scene(int32_t scene) { g_scene = scene; }
 
 void idle_scene() {}
 
-// Position in each list is the SCENE_ value: play_update is entry 4 because SCENE_PLAY is 4. A new
-// scene must go at the same place in the enum and in both lists; one left out shifts the later
-// entries and leaves a null pointer at the end.
+// Puts both functions of each scene into the tables at its SCENE_ value. A new scene needs a value
+// in the enum and a row in SCENE_ENTRIES; the order of the rows does not matter.
 void register_scenes() {
-    const SceneFn updates[SCENE_COUNT] = {
-        idle_scene,
-        title_update,
-        fade_to_stage_update,
-        stage_intro_update,
-        play_update,
-        pause_update,
-        character_select_update,
-        stage_outro_update,
-        ending_update,
-        quit_confirm_update,
-        name_entry_update,
-        ranking_update,
-        game_over_update,
-        fade_to_continue_update,
-        continue_update,
-        key_config_update,
-        stage_select_update,
-        options_update,
-        stage_clear_update,
-    };
-    const SceneFn draws[SCENE_COUNT] = {
-        idle_scene,
-        title_draw,
-        fade_to_stage_draw,
-        stage_intro_draw,
-        play_draw,
-        pause_draw,
-        character_select_draw,
-        stage_outro_draw,
-        ending_draw,
-        quit_confirm_draw,
-        name_entry_draw,
-        ranking_draw,
-        game_over_draw,
-        fade_to_continue_draw,
-        continue_draw,
-        key_config_draw,
-        stage_select_draw,
-        options_draw,
-        stage_clear_draw,
-    };
-    for (int32_t i = 0; i < SCENE_COUNT; ++i) {
-        g_scene_update[i] = updates[i];
-        g_scene_draw[i] = draws[i];
+    for (const SceneEntry& entry : SCENE_ENTRIES) {
+        g_scene_update[entry.scene] = entry.update;
+        g_scene_draw[entry.scene] = entry.draw;
     }
 }
 
